Cylindrical and spherical mappings only close their seam properly when the image goes round the shape once. If an image texture has a horizontal repeat count above 1, triangles across the seam still show a squeezed, reversed strip of the image. Ordinary triangles that cover more than half an image are also mistaken for seam triangles and distorted. Seam closing should respect the repeat count, negative counts included, so that a repeated image continues across the seam and triangles away from it keep their coordinates. Results for a repeat count of 1 and for procedural textures must stay as they are.

close_seams works on finished texture coordinates. It compares the u values of each pair of corners in a triangle, and when they differ by more than 0.5 it marks the vertex with the lower u. The marked vertex then gets a copy at u + 1.0f. Both constants assume that one full turn round the shape advances u by exactly 1, so that half a turn is 0.5.

For an image texture that assumption holds only when uRepeat is 1 or -1. The projection multiplies the image's u by uRepeat, so a full turn advances u by that many images. The function takes only the mesh and never learns the repeat count, so it can neither recognise a jump of half a turn nor shift a copy by a whole one. The result goes wrong in two ways: the shift is too small on real seam triangles, and the threshold is too low for ordinary ones.

Take uRepeat = 2 and a triangle with corners at 0.95 and 0.05 of a turn, which are u = 1.9 and u = 0.1. The difference of 1.8 passes the present test, and the copy of the low vertex lands at 1.1. The triangle then runs between 1.9 and 1.1, so it shows 0.8 of an image backwards where it should show 0.2 forwards. If half a turn counts as 1.0 and the shift is 2, the same vertex is still marked, but its copy lands at 2.1 and the triangle spans 1.9 to 2.1.

The second failure needs no seam at all. With the same repeat count, corners at 0.2 and 0.5 of a turn have u = 0.4 and u = 1.0. Their difference of 0.6 is above 0.5, so the present code moves the 0.4 corner to a copy at 1.4 and reverses the mapping on a triangle that was correct. Against a threshold of 1.0 the triangle is left alone, and no vertex is duplicated for it. Higher repeat counts make this worse, because smaller triangles already exceed half an image.

I pass the length of a turn in u to close_seams as a number and derive both the threshold and the shift from it. The alternative is to close the seams before the repeat is applied, while u still runs over a single turn. That would mean splitting the projection into two stages and growing the vertex arrays between them, which is a lot of movement for the same coordinates. Since the repeat count is an integer, shifting by it moves a copy by whole images, so under a repeating wrap the copy samples the same texel as its original.

Procedural textures need a separate answer. Their image is rendered over the window that the coordinates cover, and the coordinates are normalised to that window, so uRepeat plays no part. For them the span stays 1, which keeps the present threshold of 0.5 and the present shift. The small helper that supplies the span makes this distinction in one place, and close_seams itself does not need to know about texture kinds.

A negative repeat count mirrors the image, but the copy still has to move from the low side of the jump to the high side, so the span is the absolute value. With uRepeat = -2 the two seam corners above become -1.9 and -0.1, and the copy of the -1.9 vertex lands at 0.1. A count of 0 collapses every finite u to 0, so no difference exceeds a threshold of 0 and nothing is duplicated. I convert to float before taking the absolute value, which avoids integer overflow on the most negative int.

The signature of mesh_compute_texcoords does not change, so the mesh library and the surface mesh code keep calling it with just the mesh. A test should pin a cylindrical image texture with uRepeat = 2: one triangle across the seam whose copy sits exactly 2 above its original, and one triangle away from the seam that covers more than half an image and gains no vertex. The same mesh with uRepeat = 1 should still give a shift of 1. The test points have to be chosen with the bounding-box fit in mind, because that probably moves their angles.

@@ -3,8 +3,9 @@
  * material's texture in one of two ways. Box mapping fits the vertices' bounding box. Otherwise
  * each vertex is projected through the texture's placement into planar, cylindrical or spherical
  * coordinates, a procedural texture is rendered over the window they cover, and wrapped mappings
- * then get seam vertices duplicated. mesh_apply_uv instead takes explicit coordinates per triangle
- * corner and splits vertices that carry more than one. Both may append vertices, so
+ * then get seam vertices duplicated, shifted by as many images as the texture repeats in a turn.
+ * mesh_apply_uv instead takes explicit coordinates per triangle corner and splits vertices that
+ * carry more than one. Both may append vertices, so
  * renderVertexCount, the vertex store, normals and texCoords grow together and triangle indices
  * are rewritten to the copies.
  */
@@ -186,9 +187,23 @@
         mesh->texCoords[i] = float(uv[i]);
 }
 
+// How far u moves on, in images, when a wrapped mapping goes once round the shape; never negative.
+float turn_span(const Texture& t)
+{
+    // A procedural image is rendered over the window the coordinates cover and they are normalised
+    // to it, so its seam is closed by one whole image and uRepeat plays no part.
+    if (t.kind == TEXTURE_PROCEDURAL)
+        return 1.0f;
+    // project multiplies u by uRepeat, so a turn covers that many images. A negative count mirrors
+    // the image, but a seam copy still moves from the low side of the jump to the high side. The
+    // conversion comes first because the smallest int has no positive counterpart.
+    return std::fabs(float(t.uRepeat));
+}
+
 // Closes the seam of a wrapped mapping: corners on the low side of a jump in u get a copy of their
-// vertex with u + 1.
-void close_seams(Mesh* mesh)
+// vertex with u + span, where span is the length of a full turn in u (see turn_span). As span is a
+// whole number of images, the copy samples a repeating image where the original does.
+void close_seams(Mesh* mesh, float span)
 {
     const int count = mesh->renderVertexCount;
     std::vector<unsigned char> marked(std::size_t(count), 0);
@@ -201,10 +216,12 @@
             for (int b = a + 1; b < 3; ++b) {
                 const int va = tris[3 * t + a], vb = tris[3 * t + b];
                 const float ua = tc[2 * std::size_t(va)], ub = tc[2 * std::size_t(vb)];
-                // A jump of more than half a turn means the triangle straddles the seam. With u =
-                // 0.95 and 0.05, the 0.05 vertex is marked, and its copy at 1.05 lets the triangle
-                // span 0.95..1.05.
-                if (std::fabs(ua - ub) > 0.5f) {
+                // A jump of more than half a turn means the triangle straddles the seam. With a
+                // span of 1 and u = 0.95 and 0.05, the 0.05 vertex is marked, and its copy at 1.05
+                // lets the triangle span 0.95..1.05. With a span of 2 the same corners have u = 1.9
+                // and 0.1, and the copy goes to 2.1; u = 0.4 and 1.0 are less than half a turn
+                // apart there and stay as they are.
+                if (std::fabs(ua - ub) > 0.5f * span) {
                     marked[std::size_t(ua < ub ? va : vb)] = 1;
                     any = true;
                 }
@@ -235,7 +252,7 @@
             if (normals)
                 mesh->normals[3 * std::size_t(c) + k] = mesh->normals[3 * std::size_t(v) + k];
         }
-        mesh->texCoords[2 * std::size_t(c)] = mesh->texCoords[2 * std::size_t(v)] + 1.0f;
+        mesh->texCoords[2 * std::size_t(c)] = mesh->texCoords[2 * std::size_t(v)] + span;
         mesh->texCoords[2 * std::size_t(c) + 1] = mesh->texCoords[2 * std::size_t(v) + 1];
     }
     // Only straddling triangles are redirected. In them, every corner whose vertex was marked (by
@@ -265,7 +282,7 @@
     projection_mapping(mesh, t);
     // Planar (3) and box (0) mappings do not wrap, so only these get their seams closed.
     if (t.mapping == 1 || t.mapping == 2)
-        close_seams(mesh);
+        close_seams(mesh, turn_span(t));
 }
 
 void mesh_apply_uv(Mesh* mesh, const std::vector<int>& corners, int coordCount, const float* coords)
